Make the failures of ScriptedMessages readable without decoding numbers. Today a box that comes unexpectedly or does not match its expectation is reported with its flags as a bare number, so the reader must work out the button set, icon and default button by hand. An expectation that is never met is reported by its text alone, even when it also asked for a title or flags, so two expectations with the same text look alike. The reports should name the flags next to their number, and an unmet expectation should show the title and flags it asked for.

The failures of this class are the only thing a developer has to go on when a scripted box goes wrong, and they leave out information that the object holds. In onBox the string shown includes std::to_string(flags), and the mismatch branch appends the expected flags in the same way. The destructor prints only e.textContains for each entry left in m_expected, although the entry also carries an optional title and optional flags.

The flags are a sum of three fields: a button set, an icon and a default button. Callers write them symbolically, for instance as Msg::YesNo | Msg::Question | Msg::DefaultButton2. The report turns that into 292, and the reader has to take the number apart again to see what the test asked for. When two numbers differ, the useful question is which field differs, and the decimal form hides exactly that.

Take an expectation with flags 292 that meets a box with flags 36. The present report says flags 292 on one side and flags 36 on the other. With names it says "292 = YesNo | Question | DefaultButton2" against "36 = YesNo | Question", and the missing default button is obvious. I keep the number in front, because it is still handy for a search and because the word flags then stays directly followed by the value it has today.

Decoding cannot be a simple test of single bits. Msg::Exclamation is 48, which is Critical (16) plus Question (32), so a bit test would name the wrong icons for it. YesNoCancel is 3, which likewise overlaps OkCancel and AbortRetryIgnore. OkOnly is 0 and has no bit at all. I therefore compare each field as a whole: the flags are masked with 15, 112 or 768 and the result must equal the value of the name. A flags value of 52 then gives YesNo | Exclamation, and 0 gives OkOnly.

A value outside the known constants must not vanish from the report, since a wrong flag is one of the things these tests are there to catch. I subtract each named value from a remainder and print whatever is left as a number. For 128 the result is "128 = OkOnly | 128", and for 6, which is no known button set, it is "6 = 6". The second form looks odd, but it is honest: no name fits. It also means that the list of names is never empty after the equals sign.

The title and flags conditions are needed in two reports, the mismatch and the destructor, so I write them in one helper, conditionsText. It takes the two optionals rather than an Expectation, because that struct is private to ScriptedMessages and a free function in this file cannot name it. A private member function would need a declaration in the header, which is not worth it for formatting. The helper returns only the part after the text, so each report keeps its own opening words.

For an unmet expectation with the text "Salvare", the title "Chiusura" and the flags 36, the destructor today reports only "Salvare" in quotes. It will follow that with the title "Chiusura" and flags 36 = YesNo | Question. An expectation that gave neither condition produces an empty suffix, so its report reads as it does now. This matters most when the same question is expected twice under different titles, because today nothing in the report says which of the two is missing.

The comparisons themselves stay as they are, and a mismatched box is still answered with platform::closedAnswer(flags). Only the wording of failures changes, so a test that passes now has no reason to behave differently. The one exception would be a test that captures these failures and compares their whole text, which still has to be checked. I leave the pragma around the construction of shown in place, because that expression still joins literals to strings and the GCC false positive it describes concerns that form. In the new helper that builds the names, I append to a string instead.

A test should pin the decoding through the failures themselves, using the gtest support for expected failures. The useful values are 52, because Exclamation overlaps two other icons, 292 for all three fields together, 0 for OkOnly and 128 for the remainder. For the destructor, one case should leave an expectation with a title and flags unmet and look for both in the report. A second case should leave one with text only and check that nothing follows the closing quote.

@@ -3,11 +3,62 @@
  * a queue of expectations. expect appends to the queue, whenShown completes its last entry, and
  * onBox takes entries from the front as boxes come. What is left in the queue at destruction is
  * reported as a failure. Nested objects must end in reverse order of creation, since each puts
- * back the handler it found.
+ * back the handler it found. Failures give flags as their number and their platform::Msg names.
  */
 #include "ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+namespace Msg = platform::Msg;
+
+// The mask picks the field a name belongs to: button set (15), icon (112) or default button (768).
+// Fields are compared whole, since values overlap: Exclamation is Critical plus Question.
+constexpr struct { int mask; int value; const char* name; } kFlagNames[] = {
+    {15, Msg::OkOnly, "OkOnly"}, {15, Msg::OkCancel, "OkCancel"},
+    {15, Msg::AbortRetryIgnore, "AbortRetryIgnore"}, {15, Msg::YesNoCancel, "YesNoCancel"},
+    {15, Msg::YesNo, "YesNo"}, {15, Msg::RetryCancel, "RetryCancel"},
+    {112, Msg::Critical, "Critical"}, {112, Msg::Question, "Question"},
+    {112, Msg::Exclamation, "Exclamation"}, {112, Msg::Information, "Information"},
+    {768, Msg::DefaultButton2, "DefaultButton2"}, {768, Msg::DefaultButton3, "DefaultButton3"},
+};
+
+// "36 = YesNo | Question"; what no name covers follows as a number.
+std::string flagsText(int flags)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += " | ";
+        names += name;
+    };
+    int rest = flags;
+    for (const auto& f : kFlagNames) {
+        if ((flags & f.mask) == f.value) {
+            add(f.name);
+            rest -= f.value;
+        }
+    }
+    if (rest != 0)
+        add(std::to_string(rest));
+    return std::to_string(flags) + " = " + names;
+}
+
+// What an expectation asks for besides its text; empty when it asks for nothing more.
+std::string conditionsText(const std::optional<QString>& title, const std::optional<int>& flags)
+{
+    std::string conditions;
+    if (title)
+        conditions += ", title \"" + title->toStdString() + "\"";
+    if (flags)
+        conditions += ", flags " + flagsText(*flags);
+    return conditions;
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages() : m_previous(platform::MessageBox::handler())
 {
@@ -19,7 +70,8 @@
 {
     platform::MessageBox::setHandler(m_previous);
     for (const Expectation& e : m_expected)
-        ADD_FAILURE() << "Expected message box never shown: \"" << e.textContains.toStdString() << "\"";
+        ADD_FAILURE() << "Expected message box never shown: \"" << e.textContains.toStdString() << "\""
+                      << conditionsText(e.title, e.flags);
 }
 
 ScriptedMessages& ScriptedMessages::expect(const QString& textContains, int answer,
@@ -47,7 +99,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
     const std::string shown = "\"" + text.toStdString() + "\" (title \"" + title.toStdString()
-        + "\", flags " + std::to_string(flags) + ")";
+        + "\", flags " + flagsText(flags) + ")";
 #pragma GCC diagnostic pop
     if (m_expected.isEmpty()) {
         ADD_FAILURE() << "Unexpected message box: " << shown;
@@ -62,11 +114,8 @@
     if (e.flags && *e.flags != flags)
         ok = false;
     if (!ok) {
-        std::string want = "text containing \"" + e.textContains.toStdString() + "\"";
-        if (e.title)
-            want += ", title \"" + e.title->toStdString() + "\"";
-        if (e.flags)
-            want += ", flags " + std::to_string(*e.flags);
+        const std::string want = "text containing \"" + e.textContains.toStdString() + "\""
+            + conditionsText(e.title, e.flags);
         ADD_FAILURE() << "Message box " << shown << " does not match the expected " << want;
         return platform::closedAnswer(flags);
     }
